A register description can name the low and the high half of a 16- or 32-bit register, but the C header only handles the case where both names are given. A high name without a low one is silently ignored, and a low name without a high one produces a member declaration with no name. Either half should be nameable alone, with the other half still taking up its space. When such a register belongs to an array of count zero, its whole union should be commented out, because today part of it is left as live code.

The method to change is the `writeKind` overload for `VMValuable`, which writes one register as a member of a structure. It decides on the union with `valuable.lowName.isEmpty()` and the bit size, so the low name alone acts as the switch. Once past that test, it writes both halves unconditionally, and `valuable.highName` goes out whether or not it holds anything.

That gives two different failures for one missing name. If only the high half is named, the method takes the plain line and the name disappears without a trace. If only the low half is named, the union is written, but its last member is a type followed directly by a semicolon. That declares nothing, so a C compiler will at best warn about it.

Take a 32-bit register `data` at level 1 with the low name `data_lo` and no high name. Under the present lines the inner struct holds `REG16 data_lo;` and then `REG16 ;`. Under the new lines it holds `REG16 data_lo;` and then `REG16 :16;`. With only the high name `data_hi`, the present output is the single `REG32` line. The new output is the union, whose struct holds `REG16 :16;` followed by `REG16 data_hi;`.

The order of the two members matters most in the high-only case. If I simply left out the unnamed half, `data_hi` would become the first member of the struct and would overlay the low 16 bits of the register on the layout this union assumes. Firmware using that header would compile cleanly and access the wrong half. The unnamed half therefore has to occupy its width, and it has to stay in its own position.

For the filler I choose an unnamed bit field of the half's own type and full width. The sample layout at the top shows a named alternative, `Reserved_00000004`, which is how a gap between members appears. A half could get a name like that too, but the struct inside the union is anonymous, so the name would land in the scope of the surrounding structure and would have to be unique there. An unnamed bit field claims no name and cannot be accessed by mistake. Using a type such as `REG16` for a bit field is implementation-defined in C, so the target compilers must accept it; embedded compilers commonly do.

C leaves a structure without any named member undefined, so the filler must never stand on both sides. The decision function rules that out: `halfBitsOf` returns 0 when both names are empty, and the register then gets its plain line. It also returns 0 for any size other than 16 or 32 bits, so names on other registers stay unwritten, as they are now. Otherwise it returns half the size, which is 8 or 16, and the type name is built from that number. The spelling of a named half therefore remains `REG8` or `REG16`, followed by one blank and the name.

Looking at the union also turns up a problem with arrays of count zero. The comment on `MemberName` says that a member of such an array is commented out, and `member.indentation` probably carries the comment marker for that. The opening `union {`, the register line and the final `};` use that indentation. The struct and its halves use plain `indent(level + 1)` and `indent(level + 2)`, so they remain live code between commented lines. Since more registers will now take the union path, I want this corrected together with the naming.

For a 32-bit register in an array of count zero at level 1, with the halves `data_lo` and `data_hi`, the present text comments out the union line but leaves `struct {`, both `REG16` members and the inner `};` active. The two halves then become members of the surrounding structure and shift everything behind them. Under the new lines `struct {` becomes `// struct {`, `REG16 data_lo;` becomes `// REG16 data_lo;`, and the remaining inner lines follow the same pattern.

The structure overload already solves this for nested members. It remembers where its text began, passes the tail through `commentedOut`, truncates `m_text` and appends the result. I move those three statements into a private `commentOutFrom` and call it from both places. The alternative is to thread the comment marker through each line of the union, which is what went wrong here, because every new line has to remember it. For structures the condition and the work stay the same; only the early return turns into a positive test.

In the register overload I take `begin` after the comment block, since those lines are comments already. The union's outer lines probably arrive with their marker in place, so this relies on `commentedOut` not marking such lines a second time. The structure overload depends on that too, because its own lines also use `member.indentation`, but a test should still confirm it.

A register with both halves named, outside an array of count zero, must come out exactly as before. The union, the register line, the struct and the two named halves are written in the same order and at the same levels. A header changes only where a single half is named or where the array count is zero. In the high-only case the register itself remains reachable under its own name, because `writeLine` still writes it inside the anonymous union.

Tests should pin the low-only and high-only outputs for a 32-bit register, including the position of the filler, and one 16-bit case to fix `REG8 :8;`. Another case should check that a register of a different width with a half name still yields a single line. For the array of count zero, every non-empty line should start with `//` after its blanks, and no line should carry the marker twice. A fully named register compared against today's text guards the existing headers.

@@ -4,7 +4,9 @@
  * variables. veldmap::visit picks the overload for each element's kind. MemberWriter recurses into
  * structures, so nested members land in one text one indentation level deeper. Names and addresses
  * are aligned to fixed columns. MemberName decides how an array's prototype is declared, and type
- * names pass through ESDRTypeConvert.
+ * names pass through ESDRTypeConvert. A 16- or 32-bit register that names one or both of its halves
+ * becomes a union of the register and a struct of the halves, in which a half without a name is an
+ * unnamed bit field.
  */
 #include "headers/c_names.h"
 #include "model/visit.h"
@@ -27,6 +29,13 @@
 //                                        ^ 35                          ^ 65
 //         REG32 Reserved_00000004;                    //0x00000004
 //                                                     ^ 48
+//         union {
+//         REG32                          data;                         //0x80001008
+//             struct {
+//                 REG16 data_lo;
+//                 REG16 :16;
+//             };
+//         };
 //     } HWP_UART_T;
 
 namespace {
@@ -51,6 +60,18 @@
     for (const QString &keyword : element.cKeywords)
         text += keyword + u' ';
     return text;
+}
+
+/// The width in bits of each half of \a valuable if it is written with its halves; 0 if it is a plain member.
+int halfBitsOf(const VMValuable &valuable)
+{
+    // One named half is enough for the union. With none, its struct would have no named member,
+    // which C does not allow.
+    if (valuable.lowName.isEmpty() && valuable.highName.isEmpty())
+        return 0;
+    // Only 16- and 32-bit registers are split. The half names of others are not written.
+    const int bits = valuable.getBitSize();
+    return bits == 16 || bits == 32 ? bits / 2 : 0;
 }
 
 /// How a member is declared. In an array, where only the prototype is written, it bears the array's name and count; a
@@ -109,22 +130,25 @@
         const MemberName member(valuable, level);
         const QString type = keywordsOf(valuable) + valuable.getCTypeString();
         m_text += commentBlock(valuable.comment, level);
-        const int bits = valuable.getBitSize();
-        // Only 16- and 32-bit registers with a low-half name get the union. Others get the plain
-        // line, and the half names are then not written.
-        if (valuable.lowName.isEmpty() || (bits != 16 && bits != 32)) {
+        const int halfBits = halfBitsOf(valuable);
+        if (halfBits == 0) {
             writeLine(valuable, member, type);
             return;
         }
-        // The union gives the halves of the register names of their own.
-        const QLatin1StringView half = bits == 16 ? "REG8 "_L1 : "REG16 "_L1;
+        // The union gives the halves of the register names of their own. The low half always comes
+        // first, named or not, so that the high half keeps its place.
+        const qsizetype begin = m_text.size();
         appendLine(m_text, member.indentation, "union {"_L1);
         writeLine(valuable, member, type);
         appendLine(m_text, indent(level + 1), "struct {"_L1);
-        appendLine(m_text, indent(level + 2), half, valuable.lowName, u";");
-        appendLine(m_text, indent(level + 2), half, valuable.highName, u";");
+        writeHalf(halfBits, valuable.lowName, level + 2);
+        writeHalf(halfBits, valuable.highName, level + 2);
         appendLine(m_text, indent(level + 1), "};"_L1);
         appendLine(m_text, member.indentation, "};"_L1);
+        // The struct and the halves do not have the indentation of the member, which would comment
+        // them out.
+        if (member.isAbsent)
+            commentOutFrom(begin);
     }
 
     void writeKind(const VMStruct &structure, int level)
@@ -147,12 +171,9 @@
                 write(*child, level + 1);
             appendLine(m_text, member.indentation, "} "_L1, member.name, member.subscript, u";");
         }
-        if (!member.isAbsent)
-            return;
         // Qualifiers and members have lines of their own, which must not be left behind.
-        const QString text = commentedOut(QStringView(m_text).sliced(begin));
-        m_text.truncate(begin);
-        m_text += text;
+        if (member.isAbsent)
+            commentOutFrom(begin);
     }
 
     void writeKind(const VMArray &array, int level)
@@ -191,6 +212,22 @@
     }
 
     void writeKind(const VMXMLElement &, int) {}
+
+    /// The line of one half of a register, \a bits wide. A half without a name still takes its room.
+    void writeHalf(int bits, const QString &name, int level)
+    {
+        // An unnamed bit field fills the room without putting a name into the structure around it.
+        const QString declarator = name.isEmpty() ? u':' + QString::number(bits) : name;
+        appendLine(m_text, indent(level), "REG"_L1, bits, u" ", declarator, u";");
+    }
+
+    /// Makes comments of all lines that were written since the text was \a begin characters long.
+    void commentOutFrom(qsizetype begin)
+    {
+        const QString text = commentedOut(QStringView(m_text).sliced(begin));
+        m_text.truncate(begin);
+        m_text += text;
+    }
 
     /// The line of a member that has a type word.
     void writeLine(const VMXMLElement &element, const MemberName &member, const QString &type)
